ParseHttpDate promises nothing when the text is none of the three HTTP date forms, but it is looser than that. It takes the fields in any order, does without the weekday or the GMT that a form requires, and turns 31 February into a day in March. A caller then acts on a moment the sender never named. Please accept a date only when its fields are complete and in the order of one of the three forms, and when its month has that day. Dates in those forms must keep their present results.

ParseHttpDate cuts the text into fields and gives each one to the first slot it fits: the time by its colons, the first short number as the day, a later number as the year, then the zone, month and weekday words. This suits three forms that differ in arrangement. However, the loop only remembers which slots are full. It keeps no record of where each field stood, so the final check cannot tell an HTTP date from a pile of date-like pieces.

The final check also ignores two of the fields. weekday only prevents a second weekday from being accepted, and zone is discarded through a void cast, with a comment saying that the asctime form names no zone. That is true of asctime, but the other two forms do end in GMT. Without that word, the text is not one of them, and reading it as GMT is a guess.

The third gap is the day itself. The condition accepts any day from 1 to 31, whatever the month is. DaysFromCivil is pure arithmetic and counts straight past the end of a short month. "Fri, 31 Feb 2025 00:00:00 GMT" therefore gives 1740960000 today, which is midnight on 3 March 2025. The sender has made an error, and the function answers with a plausible but wrong moment instead of nothing.

The function's contract in its header is clear: it names the three forms and promises nothing for any other text. submit_throttle.cpp takes the result as an optional, so refusal is already part of the interface. I still have to check what that caller does with an empty result, but it must probably handle one already, since unknown words produce it today.

One solution is a separate parser for each form, with fixed positions. That would be the strictest, but it would repeat the reading of the time, the month and the numbers, and it would give up the single loop that makes this function short. It would also refuse harmless spelling differences, such as a short weekday name before a dashed date. I prefer to keep recognising fields by shape and to add the one fact that is missing, which is their order.

So each recognised field adds one letter to a string: w for weekday, d for day, m for month, y for year, t for time and z for zone. The three forms need only two orders. The preferred form and the RFC 850 form both read "wdmytz", since they differ only in separators, the length of the weekday name and the year's digits. The asctime form reads "wmdty". These two strings go into a table, kOrders, beside the other word tables.

The order is checked twice. After each field, the letters so far must be the beginning of one of the two orders, so a misplaced or repeated field ends the parse at once. After the loop, the letters must equal a whole order, which catches a text that stops early. An empty text yields no letters and fails the second check. Text made of separators alone breaks out of the loop and fails in the same way.

This makes several slot checks unnecessary. A second time or a second year would add a letter that neither order allows, so the hour < 0 and year < 0 conditions can go. The day < 0 condition must stay, because it does another job: it decides that the 06 in "06-Nov-94" is the day and the 94 is the year. The sentinels for month, year and hour also leave the final condition, because a complete order means those fields were read.

Two inputs show the difference. "1994 08:49:37 06 Nov" returns 784111777 at present, the same as the proper "Sun, 06 Nov 1994 08:49:37 GMT". Under the new check its first letter is y, which begins neither order, so it returns std::nullopt immediately. "Sun, 06 Nov 1994 08:49:37" also returns 784111777 today. It will reach the end of the loop with "wdmyt", which is only a beginning of the first order, and be refused there. The proper date gives "wdmytz" and keeps its value.

For the day, a small DaysInMonth function gives 30 or 31 for most months and applies the Gregorian leap rule to February. It is called only after the order check, so month and year are known to be set. February then has 29 days in 2000 and 2024, but 28 in 2023 and 2100. The limits on hour, minute and second keep their values, including 60 for a leap second.

I considered comparing the weekday with the computed date as well, and I leave that out. A wrong weekday beside a valid day, month and year still leaves the intended moment clear, whereas a missing field or an impossible day does not. UTC also remains an accepted spelling of the zone. The separators stay as loose as they are, so "Sun, 06-Nov-1994 08:49:37 GMT" still reads as the first order. A zone after an asctime date, on the other hand, is now refused, because that form has none.

Tests should pin 784111777 for all three spellings of 6 November 1994, including the asctime one with two spaces before the 6. They should expect nothing for a missing weekday, a missing GMT, a doubled GMT, a year placed first, and GMT after an asctime date. For the calendar, 29 February 2024 should pass, while 29 February 2023, 31 April and 31 February should give nothing. A second of 60 should still be accepted, so that stricter reading of the order does not quietly tighten the time.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an HTTP date into seconds since the epoch. ParseHttpDate cuts the text at
- * spaces, commas and dashes and recognises each field by its shape and by what is already filled
- * in, so one loop reads every order. DaysFromCivil then counts the days by arithmetic alone,
- * without the C library's time zone.
+ * spaces, commas and dashes and recognises each field by its shape and by what came before it. One
+ * loop reads all the forms and notes the order of the fields, which must be one of kOrders.
+ * DaysFromCivil then counts the days by arithmetic alone, without the C library's time zone.
  */
 #include "api/http_date.h"
 
@@ -18,6 +18,10 @@
 constexpr std::array<std::string_view, 7> kDays = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {"monday", "tuesday", "wednesday", "thursday",
                                                        "friday", "saturday", "sunday"};
+// The orders an HTTP date may have its fields in, one letter a field: w weekday, d day, m month,
+// y year, t time, z zone. The preferred form and the RFC 850 form share the first; the asctime
+// form, which names no zone, has the second.
+constexpr std::array<std::string_view, 2> kOrders = {"wdmytz", "wmdty"};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -42,6 +46,29 @@
   return n;
 }
 
+// The place of word in the table, or -1 when it is not there.
+template <size_t N>
+int IndexOf(const std::array<std::string_view, N>& table, std::string_view word) {
+  for (size_t i = 0; i < N; i++) {
+    if (table[i] == word) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the fields read so far can still become one of the orders.
+bool BeginsOrder(std::string_view fields) {
+  for (std::string_view order : kOrders) {
+    if (order.substr(0, fields.size()) == fields) return true;
+  }
+  return false;
+}
+
+// How many days the month has in that year, with February's leap day.
+int DaysInMonth(int y, int m) {
+  if (m != 2) return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+}
+
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day at the end: January and February belong
@@ -59,8 +86,8 @@
 
 std::optional<time_t> ParseHttpDate(std::string_view text) {
   int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
-  bool weekday = false, zone = false;
-  // The fields in any of the three orders: words, numbers and the time, separated by
+  std::string order;  // the letters of kOrders for the fields read so far
+  // The fields in either of the two orders: words, numbers and the time, separated by
   // spaces, commas or (in the RFC 850 form's date) dashes.
   while (!text.empty()) {
     const size_t start = text.find_first_not_of(" ,-");
@@ -71,39 +98,38 @@
     text.remove_prefix(field.size());
     const std::string word = Lower(field);
     if (field.size() == 8 && field[2] == ':' && field[5] == ':' && Digits(field.substr(0, 2)) &&
-        Digits(field.substr(3, 2)) && Digits(field.substr(6, 2)) && hour < 0) {
+        Digits(field.substr(3, 2)) && Digits(field.substr(6, 2))) {
       hour = Number(field.substr(0, 2));
       minute = Number(field.substr(3, 2));
       second = Number(field.substr(6, 2));
+      order += 't';
     } else if (Digits(field) && field.size() <= 2 && day < 0) {
       // The first short number is the day, so in "06-Nov-94" the 94 falls through to the year.
       day = Number(field);
-    } else if (Digits(field) && (field.size() == 4 || field.size() == 2) && year < 0) {
+      order += 'd';
+    } else if (Digits(field) && (field.size() == 4 || field.size() == 2)) {
       year = Number(field);
       // 94 becomes 1994 and 26 becomes 2026.
       if (field.size() == 2) year += year < 70 ? 2000 : 1900;
+      order += 'y';
     } else if (word == "gmt" || word == "utc") {
-      zone = true;
+      order += 'z';
+    } else if (const int i = IndexOf(kMonths, word); i >= 0) {
+      month = i + 1;
+      order += 'm';
+    } else if (IndexOf(kDays, word) >= 0 || IndexOf(kLongDays, word) >= 0) {
+      order += 'w';
     } else {
-      bool known = false;
-      for (size_t i = 0; i < kMonths.size(); i++) {
-        if (word == kMonths[i] && month < 0) {
-          month = static_cast<int>(i) + 1;
-          known = true;
-        }
-      }
-      for (size_t i = 0; i < kDays.size(); i++) {
-        if ((word == kDays[i] || word == kLongDays[i]) && !weekday) weekday = known = true;
-      }
-      // A second month, weekday or time ends here too, since its slot is already taken.
-      if (!known) return std::nullopt;
+      return std::nullopt;
     }
+    // A field that is repeated or out of its place ends here.
+    if (!BeginsOrder(order)) return std::nullopt;
   }
-  (void)zone;  // only GMT exists in HTTP dates; the asctime form names no zone at all
-  // minute and second are set together with hour, so checking hour covers them being absent. A
-  // leap second, 60, is let through and counts as the next minute's first second.
-  if (day < 1 || day > 31 || month < 0 || year < 0 || hour < 0 || hour > 23 || minute > 59 ||
-      second > 60) {
+  // The text may also have stopped early, for instance before the zone.
+  if (IndexOf(kOrders, order) < 0) return std::nullopt;
+  // Both orders hold the day, month, year and time, so all of them are set from here on. A leap
+  // second, 60, is let through and counts as the next minute's first second.
+  if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) {
     return std::nullopt;
   }
   const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
